The tests of `prep::prepare` look at a few fields of each run, mostly one atom or one count. A run whose roles disagree with its guest, marker or used lists, or whose atoms carry a radius other than their type's, can pass unnoticed. The check that a host lies where its symmetry operator puts it is made for one crystal only. Please have the representative runs, molecule and crystal, with selected, automatic and element guests, used atoms, a probe and a cropped table, checked as a whole against what the preparation header promises. A failure should name the atom concerned.

A `PreparedRun` says the same thing in several ways. An atom has a `role`, but `guests`, `used` and `markers` name atoms by index as well. An atom has a `radius`, but its `type` points into `types`, which holds a radius too. It has a `source` and an `element`, and the source site has an element of its own. The tests each look at one corner of this, so two fields that contradict each other can both go unremarked.

The used-atom test is a clear example. With `a1,a2` it expects `run.used` to be 0 and 1, and then that `run.atoms[0].role` is `used`. If `prepare` left atom 1 with the role `host`, the lines there would still be satisfied, because the role of atom 1 is never compared with the list. Building the expected role of every atom from the three lists gives `used` for atom 1, so a `host` there fails with the message naming atom 1.

The other weak spot is the sodalite test with a radius of 6.0. It recomputes each host's position from the operator, the site and the translation, which is a strong check, but it is written inside that one test. The faujasite run, which crops its table, and the sodium run, which has a real guest site, get no such check where they prepare their runs. The lookup there is also fragile: the `while` loop compares triplets without a bound, so an unknown `symop` would make it read past the end of `operators` instead of reporting a failure.

I want one set of expectations that hold for any prepared run, and a small function that prepares a run, checks it and returns it. The tests then keep their own specific expectations and only obtain the run differently. The alternative is to add a few more field comparisons to each test, but that would repeat the same loops many times, and the next test would again cover only what its author thought of. A single new test over a table of options would also work, yet it would prepare runs that the existing tests already prepare.

What may be expected has to come from the header. It says that `atoms` holds hosts and then guests, that markers are dummy guests after the guests, that `source` is -1 for a dummy, that `element` is empty for a dummy, and that `radius` is that of the type. It also gives the capacities as constants. I stay within those statements and what the tests already establish, and leave out things I would only be guessing, such as whether the guest list is in ascending order or whether a bond can appear twice.

For order and roles, I take the number of hosts as the atom count less guests and markers. The used list may name only indices below that number, the guest list only the stretch right after it, and the marker list only the rest. Since no index may occur twice and each stretch is as long as its list, guests and markers must fill theirs exactly. For 60 hosts, one guest and no markers, the guest list can only be the single index 60, which is what the comment in the xenon test says about file index 61.

This part has to be fatal when it fails, because the later checks use `guests` as indices. I therefore run it under `ASSERT_NO_FATAL_FAILURE`, so that a broken list stops the remaining checks rather than sending them outside the vector. The other parts can run independently of one another.

For sources, an atom with a negative `source` must be a dummy: -1 exactly, role `guest`, no element, type 0. With `auto:2` on sodalite this covers both dummies standing for the two spheres, where the first lines after the run look at the spheres alone. Any other atom must point at an existing site and carry that site's element symbol.

Hosts then get the position check, moved from the sodalite test with its tolerance of 1e-9 unchanged. I look up operators in a map keyed by triplet, built once per run. That matters for the faujasite run with its 2999 atoms, where writing out triplets anew for each atom would be wasteful, and it turns an unknown `symop` into an ordinary failure. A molecule has the single operator x,y,z and a cell that should act as the identity, so the same arithmetic gives back the site itself. I leave guests out of this check, as the sodalite test does.

For radii, type 0 is allowed to guests only and means radius 0. Any other type must exist in `types`, have the atom's radius and list its element once. In the probe test the first type has radius 2.2, which is carbon's 1.70 plus 0.5. If a carbon kept 1.70 while pointing at that type, the two comparisons on `run.types` next to the call would still hold, whereas the new comparison sees 1.70 against 2.2 and fails. The promethium guest, which needs no radius, takes the type 0 branch.

Crystals have further bookkeeping. Hosts kept plus `leftOut` must give `candidates`, and `nearestLeftOut` must be present exactly when something is left out. With 5000 candidates and 2996 hosts kept, as the faujasite test's comment reckons, `leftOut` has to be 2004. I also compare `guestDistance` with the distance to the nearest guest as measured from the positions, because cropping is judged by that field and a value that stayed at 0.0 would make any comparison against the nearest atom left out trivially true.

I restrict those crystal checks to runs whose source is periodic. The header does not say whether a molecule fills in `candidates` or `guestDistance`, so expecting it there would be an assumption. The capacities apply to both kinds: atoms, used atoms, bonds, and guests together with markers, since the markers are named beside the guests in the control file. Bonds only need two different ends that exist.

The sodalite test keeps its host count and the limit of 6.0 from the origin, because those belong to its own subject. Only the recomputation of positions leaves it, and it still runs for that crystal through the shared check. Nothing is compared less strictly than before.

A failure inside a shared function is harder to place than one inside a test, so a trace names the structure file and each atom's index is added where atoms are examined. I do not route every call of `prepare` through the check. Runs that are meant to be refused return nothing to examine, and the ones I choose differ in what they exercise: a selection, one and two automatic spheres, a given point, cropping, a probe, a guest without a radius, used atoms and a guest site in a crystal. The new standard headers are the only other thing needed.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "companion/tool.h"
 #include "prep/prepare.h"
@@ -32,6 +38,132 @@
         return f.what();
     }
     return "no error";
+}
+
+// The roles of the atoms and the lists of used atoms, guests and markers must agree. Each list may
+// name only its own stretch of the atoms, and no atom twice. The stretches of guests and markers
+// are as long as their lists, so the lists then fill them.
+void expectOrderAndRoles(const prep::PreparedRun& run) {
+    const size_t atoms = run.atoms.size(), guests = run.guests.size(), markers = run.markers.size();
+    ASSERT_LE(guests + markers, atoms);
+    const size_t hosts = atoms - guests - markers;
+    std::vector<std::string> roles(atoms, "host");
+    auto assign = [&](const std::vector<int>& list, size_t begin, size_t end, const std::string& role) {
+        EXPECT_EQ(std::set<int>(list.begin(), list.end()).size(), list.size()) << "one atom twice as " << role;
+        for (int i : list) {
+            ASSERT_GE(i, static_cast<int>(begin)) << role;
+            ASSERT_LT(i, static_cast<int>(end)) << role;
+            roles[static_cast<size_t>(i)] = role;
+        }
+    };
+    assign(run.used, 0, hosts, "used");
+    assign(run.guests, hosts, hosts + guests, "guest");
+    assign(run.markers, hosts + guests, atoms, "guest");  // dummy guests, after the others
+    for (size_t i = 0; i < atoms; ++i) EXPECT_EQ(run.atoms[i].role, roles[i]) << "atom " << i;
+}
+
+// An atom is a dummy guest or stands for a site of the file; a host lies where its operator and
+// translation put that site.
+void expectSources(const prep::PreparedRun& run) {
+    const prep::SourceStructure& s = run.source;
+    // By triplet, written out once: a zeolite has many operators and thousands of atoms.
+    std::map<std::string, gemmi::Op> operators;
+    for (const gemmi::Op& op : s.operators) operators.emplace(op.triplet(), op);
+    for (size_t i = 0; i < run.atoms.size(); ++i) {
+        SCOPED_TRACE("atom " + std::to_string(i));
+        const prep::PreparedAtom& a = run.atoms[i];
+        if (a.source < 0) {
+            EXPECT_EQ(a.source, -1);
+            EXPECT_EQ(a.role, "guest");
+            EXPECT_EQ(a.element, "");
+            EXPECT_EQ(a.type, 0);
+            continue;
+        }
+        ASSERT_LT(static_cast<size_t>(a.source), s.atoms.size());
+        const prep::SourceAtom& site = s.atoms[static_cast<size_t>(a.source)];
+        EXPECT_EQ(a.element, site.element.name());
+        if (a.role == "guest") continue;
+        auto op = operators.find(a.symop);
+        ASSERT_TRUE(op != operators.end()) << "no operator " << a.symop;
+        // Operators and cell translations act on fractional coordinates, so the site is
+        // converted first, moved, and only then turned back into Cartesian ones. A molecule has
+        // the identity alone, and its hosts stay where the file has them.
+        gemmi::Fractional f0 = s.cell.fractionalize(site.pos);
+        auto xyz = op->second.apply_to_xyz({f0.x, f0.y, f0.z});
+        gemmi::Position p = s.cell.orthogonalize(
+            gemmi::Fractional(xyz[0] + a.shift[0], xyz[1] + a.shift[1], xyz[2] + a.shift[2]));
+        EXPECT_LT(p.dist(a.pos), 1e-9);
+    }
+}
+
+// No two types share a radius, and an atom has the radius of its type. Type 0, without a radius,
+// is for guests only.
+void expectRadiusTypes(const prep::PreparedRun& run) {
+    EXPECT_LE(run.types.size(), static_cast<size_t>(prep::RADIUS_TYPE_COUNT));
+    std::set<double> radii;
+    for (const prep::RadiusType& t : run.types) radii.insert(t.radius);
+    EXPECT_EQ(radii.size(), run.types.size());
+    for (size_t i = 0; i < run.atoms.size(); ++i) {
+        SCOPED_TRACE("atom " + std::to_string(i));
+        const prep::PreparedAtom& a = run.atoms[i];
+        if (a.type == 0) {
+            EXPECT_EQ(a.role, "guest");
+            EXPECT_EQ(a.radius, 0.0);
+            continue;
+        }
+        ASSERT_GE(a.type, 1);
+        ASSERT_LE(static_cast<size_t>(a.type), run.types.size());
+        const prep::RadiusType& t = run.types[static_cast<size_t>(a.type - 1)];
+        EXPECT_DOUBLE_EQ(a.radius, t.radius);
+        EXPECT_EQ(std::count(t.elements.begin(), t.elements.end(), a.element), 1) << a.element;
+    }
+}
+
+// What ovira's tables hold, and bonds between two different atoms that exist.
+void expectCapacitiesAndBonds(const prep::PreparedRun& run) {
+    EXPECT_LE(run.atoms.size(), static_cast<size_t>(prep::HOST_ATOM_LIMIT));
+    EXPECT_LE(run.guests.size() + run.markers.size(), static_cast<size_t>(prep::GUEST_LIMIT));
+    EXPECT_LE(run.used.size(), static_cast<size_t>(prep::USED_LIMIT));
+    EXPECT_LE(run.bonds.size(), static_cast<size_t>(prep::BOND_LIMIT));
+    for (const auto& bond : run.bonds) {
+        EXPECT_NE(bond.first, bond.second);
+        EXPECT_GE(std::min(bond.first, bond.second), 0);
+        EXPECT_LT(std::max(bond.first, bond.second), static_cast<int>(run.atoms.size()));
+    }
+}
+
+// The images of a crystal: each host kept lies within the radius of its nearest guest, and every
+// candidate is either kept or counted as left out.
+void expectCrystalCounts(const prep::PreparedRun& run) {
+    if (!run.source.periodic) return;
+    size_t hosts = 0;
+    for (size_t i = 0; i < run.atoms.size(); ++i) {
+        const prep::PreparedAtom& a = run.atoms[i];
+        if (a.role == "guest") continue;
+        ++hosts;
+        double nearest = std::numeric_limits<double>::infinity();
+        for (int g : run.guests) nearest = std::min(nearest, a.pos.dist(run.atoms[static_cast<size_t>(g)].pos));
+        EXPECT_NEAR(a.guestDistance, nearest, 1e-9) << "atom " << i;
+        EXPECT_LE(a.guestDistance, run.options.within) << "atom " << i;
+    }
+    EXPECT_EQ(hosts + static_cast<size_t>(run.leftOut), static_cast<size_t>(run.candidates));
+    EXPECT_EQ(run.nearestLeftOut.has_value(), run.leftOut > 0);
+}
+
+// Prepares a run and checks what prep/prepare.h promises of any run, so that a test states only
+// what is special about its own.
+prep::PreparedRun checkedRun(const prep::Options& o) {
+    prep::PreparedRun run = prep::prepare(o);
+    SCOPED_TRACE("the run prepared from " + o.structure);
+    [&] {
+        // The checks after this one use the lists as indices, so a wrong list ends them.
+        ASSERT_NO_FATAL_FAILURE(expectOrderAndRoles(run));
+        expectSources(run);
+        expectRadiusTypes(run);
+        expectCapacitiesAndBonds(run);
+        expectCrystalCounts(run);
+    }();
+    return run;
 }
 
 TEST(Guests, EverySelectionFindsTheXenon) {
@@ -43,7 +175,7 @@
         SCOPED_TRACE(sel);
         prep::Options o = optionsFor(fixture("xe_c60.pdb"));
         o.guest = sel;
-        prep::PreparedRun run = prep::prepare(o);
+        prep::PreparedRun run = checkedRun(o);
         // An assertion, because guests[0] is read next. Guests are stored as positions in
         // run.atoms counted from 0, so file index 61 becomes 60.
         ASSERT_EQ(run.guests.size(), 1u);
@@ -88,7 +220,7 @@
     // Fixes carbon's radius so that the expected diameter does not hang on the default table: the
     // carbons lie about 3.55 from the centre, which leaves 2 x (3.55 - 1.70) = 3.70.
     o.radiusOverrides["C"] = 1.70;
-    prep::PreparedRun run = prep::prepare(o);
+    prep::PreparedRun run = checkedRun(o);
     ASSERT_EQ(run.spheres.size(), 1u);
     gemmi::Vec3 sum;
     for (const auto& a : run.source.atoms) sum += a.pos;
@@ -116,7 +248,7 @@
 TEST(Guests, AutoTwoFindsBothSodaliteCagesOfTheCell) {
     prep::Options o = optionsFor(zeolite("SOD"));
     o.guest = "auto:2";
-    prep::PreparedRun run = prep::prepare(o);
+    prep::PreparedRun run = checkedRun(o);
     ASSERT_EQ(run.spheres.size(), 2u);
     EXPECT_NEAR(run.spheres[0].diameter, run.spheres[1].diameter, 1e-3);
     // The two cages lie half a space diagonal of the cubic cell apart: 8.965 x 1.7321 / 2 = 7.764.
@@ -181,25 +313,14 @@
     prep::Options o = optionsFor(zeolite("SOD"));
     o.guestAt = std::array<double, 3>{0, 0, 0};
     o.within = 6.0;
-    prep::PreparedRun run = prep::prepare(o);
+    // That each position is the operator applied to the site, plus the translation, is checked
+    // there for every host.
+    prep::PreparedRun run = checkedRun(o);
     size_t hosts = 0;
     for (const auto& a : run.atoms)
         if (a.role != "guest") {
             ++hosts;
             EXPECT_LE(a.pos.dist(gemmi::Position(0, 0, 0)), 6.0);
-            // The position is the operator applied to the site, plus the translation.
-            const auto& s = run.source;
-            // The operator is looked up by its triplet text, so a.symop must be one of this
-            // structure's own operators.
-            size_t k = 0;
-            while (s.operators[k].triplet() != a.symop) ++k;
-            // Operators and cell translations act on fractional coordinates, so the site is
-            // converted first, moved, and only then turned back into Cartesian ones.
-            gemmi::Fractional f0 = s.cell.fractionalize(s.atoms[static_cast<size_t>(a.source)].pos);
-            auto xyz = s.operators[k].apply_to_xyz({f0.x, f0.y, f0.z});
-            gemmi::Position p = s.cell.orthogonalize(
-                gemmi::Fractional(xyz[0] + a.shift[0], xyz[1] + a.shift[1], xyz[2] + a.shift[2]));
-            EXPECT_LT(p.dist(a.pos), 1e-9);
         }
     // All images within the radius fit the table here, so candidates equals the hosts kept and
     // there is no nearest atom left out.
@@ -211,7 +332,7 @@
 TEST(Periodic, CroppingKeepsTheNearestAndReportsTheRest) {
     prep::Options o = optionsFor(zeolite("FAU"));
     o.within = 30.0;
-    prep::PreparedRun run = prep::prepare(o);
+    prep::PreparedRun run = checkedRun(o);
     EXPECT_EQ(run.atoms.size(), 2999u);
     EXPECT_GT(run.candidates, 2999);
     // With 5000 candidates, for example, 5000 - 2996 = 2004 would be left out. The candidates
@@ -232,7 +353,7 @@
     prep::Options o = optionsFor(fixture("xe_c60.pdb"));
     o.guest = "Xe";
     o.probe = 0.5;
-    prep::PreparedRun run = prep::prepare(o);
+    prep::PreparedRun run = checkedRun(o);
     ASSERT_EQ(run.types.size(), 2u);
     EXPECT_DOUBLE_EQ(run.types[0].radius, 2.2);   // carbon 1.70 + probe
     EXPECT_DOUBLE_EQ(run.types[1].radius, 2.16);  // the guest, without probe
@@ -297,7 +418,7 @@
     EXPECT_EQ(failureOf(o).substr(0, 28), "no radius for element Pm in ");
     // A guest blocks nothing: it needs no radius, and stands as a dummy does.
     o.guest = "element:Pm";
-    prep::PreparedRun run = prep::prepare(o);
+    prep::PreparedRun run = checkedRun(o);
     ASSERT_EQ(run.guests.size(), 1u);
     const prep::PreparedAtom& guest = run.atoms[static_cast<size_t>(run.guests[0])];
     EXPECT_EQ(guest.element, "Pm");
@@ -312,7 +433,7 @@
 TEST(UsedAndBonds, SelectionsAndConnectivity) {
     prep::Options o = optionsFor(c60Cml());
     o.used = "a1,a2";
-    prep::PreparedRun run = prep::prepare(o);
+    prep::PreparedRun run = checkedRun(o);
     EXPECT_EQ(run.used, (std::vector<int>{0, 1}));
     EXPECT_EQ(run.atoms[0].role, "used");
     EXPECT_EQ(run.bondsHow, "file");
@@ -382,7 +503,7 @@
     prep::Options o;
     o.structure = dir / "nasod.cif";
     o.guest = "Na";
-    prep::PreparedRun run = prep::prepare(o);
+    prep::PreparedRun run = checkedRun(o);
     // The cell holds two sodium images, but only one becomes the guest. The other must be dropped
     // rather than kept as a host, which the loop below checks.
     ASSERT_EQ(run.guests.size(), 1u);
